URLDecode loses characters outside the basic multilingual plane when the sender escaped the two surrogates separately, as three UTF-8 style bytes each. For example, "%ED%A1%80%ED%B0%8B" should give 𠀋, but it comes out as replacement characters, although "%uD840%uDC0B" and "%F0%A0%80%8B" both decode correctly. Rare kanji in names and titles are therefore lost for good. Such an escaped pair should decode to the character it stands for, and the byte lengths returned by the buffer functions should follow. A surrogate escaped this way without its partner should still give replacement characters, and well-formed UTF-8 escapes must decode as before.

URLDecode collects the values of consecutive "%XX" escapes in bytes, and flush hands the whole run to Utf8ToTextExact. A "%uXXXX" escape takes another path: it flushes the run and appends one UTF-16 unit directly to out. So a character outside the basic multilingual plane can arrive in two forms that work today, either as one four-byte UTF-8 sequence or as two "%u" escapes, one for each surrogate.

There is a third form that fails. Some encoders convert each UTF-16 unit to bytes separately, without joining surrogates first, so every surrogate becomes a three-byte sequence that starts with ED. Strict UTF-8 forbids these sequences, and Utf8ToTextExact is documented to turn invalid sequences into U+FFFD. The decoder therefore sees six well-formed percent escapes, but both halves of the character are gone after the flush.

Take "%ED%A1%80%ED%B0%8B", which is U+2000B written as the surrogates D840 and DC0B. Under the present lines the branch that calls hex(i + 1, 2, value) runs six times, bytes holds ED A1 80 ED B0 8B, and the flush yields only U+FFFD characters, probably one for each byte. With the new lines the pair is recognised at the first "%", out receives D840 and DC0B, and i advances by 18. The result is the same two units that "%uD840%uDC0B" already gives.

The loss matters because it cannot be undone afterwards: U+FFFD says nothing about which character was there. The decoder already takes care to pass surrogates through in the "%u" form, so it is inconsistent that the byte form of the same two units is destroyed. The image item code decodes descrambled text with this function and the application services decode values with it, so a damaged name would probably travel on into both.

I want to recognise the pair in the loop, while the escapes are still being read, and not by scanning bytes inside flush. Scanning there would mean cutting the byte array around each pair and converting the pieces separately. In the loop the existing pattern of the "%u" branch fits exactly: flush what has been collected, append units to out, advance i and continue.

Flushing just before the pair cannot split a valid character. The byte ED is only ever a lead byte in UTF-8 and never a continuation byte, so any valid sequence in bytes is already complete when an ED arrives. An incomplete sequence in front of it is invalid with or without the flush, and it still becomes U+FFFD.

Changing Utf8ToTextExact would be the wrong place. Its contract says that invalid sequences become U+FFFD, and other readers of UTF-8 data probably rely on that. The tolerance belongs to URL-encoded text, where the escapes show how the sender built them, so I keep it local to URLDecode.

The bounds need care, because ED also begins ordinary characters. The sequences ED 80 to ED 9F cover U+D000 to U+D7FF, which includes Hangul syllables. "%ED%95%9C" is U+D55C, and its second byte 95 is below A0, so ReadSurrogateEscape returns false and the three bytes go through bytes as they do now. Only a second byte from A0 to BF and a third byte from 80 to BF denote a surrogate.

The unit comes from the usual three-byte formula. The lead ED contributes D000, the low six bits of the second byte are shifted left by six, and the low six bits of the third byte fill the rest. For A1 80 that is D000 plus 840, which is D840, and for B0 8B it is D000 plus C0B, which is DC0B. The order then has to be checked as well, so ReadSurrogatePairEscape requires a high surrogate first and a low surrogate second.

A surrogate without its partner keeps its present treatment. With "%ED%A1%80" alone, the second read fails at the end of the text, the three bytes are collected as before, and the flush gives U+FFFD. If two high surrogates precede a low one, the first is not part of a pair and is collected as bytes, while the second and the low one are joined when the loop reaches them. I note this at the conversion in flush, since that is where a lone half ends up.

The new readers need the same digit parsing that the hex lambda does, and they read at several offsets. Putting all of it into further lambdas would make URLDecode hard to follow, so I turn hex into a file-local function, ReadHex, with the text as a parameter and the same length check and digit loop. ReadByteEscape adds the test for "%" and is itself safe past the end of the text, which lets the pair reader probe ahead freely. The "%u" branch and the single-byte branch then call these functions with the same positions and digit counts as before.

The comment that the decoded text is never longer than the encoded one stays true, because 18 encoded characters become two units, so the reserve call needs no change. Callers of URLDecodeToBuffer and DescrambleURLDecodeToBuffer will notice a different length for such texts: the pair alone now counts 4 bytes. The fuzzer's round trip through QUrl::toPercentEncoding should not be affected, because Qt writes U+2000B as "%F0%A0%80%8B", whose lead byte is not ED.

A test should pin the pair itself, the same pair with lower-case hex digits, and the pair between plain letters, so that "a%ED%A1%80%ED%B0%8Bb" gives four units. It should also check that "%ED%95%9C" still gives U+D55C, that a UTF-8 run directly before the pair survives, and that a lone half or a reversed pair contains U+FFFD and no surrogate. A text cut off inside the second half is worth a case too, because it exercises the bounds check. One call through URLDecodeToBuffer can confirm the returned 4 bytes.

@@ -4,6 +4,58 @@
 #include "shell/Compat.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads exactly the given number of hexadecimal digits at from; false when the text
+// ends too early or another character stands among them.
+bool ReadHex(const QString& text, qsizetype from, int digits, uint& value)
+{
+    if (from + digits > text.size())
+        return false;
+    value = 0;
+    for (int k = 0; k < digits; ++k) {
+        const int d = HexDigitValue(text[from + k]);
+        if (d < 0)
+            return false;
+        value = value * 16 + uint(d);
+    }
+    return true;
+}
+
+// Reads the "%XX" escape at from, which may lie beyond the end of the text.
+bool ReadByteEscape(const QString& text, qsizetype from, uint& value)
+{
+    return from < text.size() && text[from] == QLatin1Char('%') && ReadHex(text, from + 1, 2, value);
+}
+
+// Reads one surrogate written as three byte escapes of its own, "%ED%A0%80" to
+// "%ED%BF%BF". A second byte below A0 belongs to an ordinary character (U+D000 to
+// U+D7FF) and is refused.
+bool ReadSurrogateEscape(const QString& text, qsizetype from, QChar& unit)
+{
+    uint lead = 0;
+    uint second = 0;
+    uint third = 0;
+    if (!ReadByteEscape(text, from, lead) || lead != 0xED)
+        return false;
+    if (!ReadByteEscape(text, from + 3, second) || second < 0xA0 || second > 0xBF)
+        return false;
+    if (!ReadByteEscape(text, from + 6, third) || third < 0x80 || third > 0xBF)
+        return false;
+    unit = QChar(char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+    return true;
+}
+
+// Reads a high and a low surrogate escaped one after the other (18 characters). UTF-8
+// does not allow this form, but encoders that convert unit by unit write it.
+bool ReadSurrogatePairEscape(const QString& text, qsizetype from, QChar& high, QChar& low)
+{
+    return ReadSurrogateEscape(text, from, high) && high.isHighSurrogate()
+        && ReadSurrogateEscape(text, from + 9, low) && low.isLowSurrogate();
+}
+
+}  // namespace
 
 QString URLDecode(const QString& text)
 {
@@ -13,33 +65,32 @@
     QByteArray bytes;
     auto flush = [&] {
         if (!bytes.isEmpty()) {
+            // An escaped surrogate without its partner is invalid here: U+FFFD.
             out += Utf8ToTextExact(bytes);
             bytes.clear();
         }
-    };
-    auto hex = [&](qsizetype from, int digits, uint& value) {
-        if (from + digits > text.size())
-            return false;
-        value = 0;
-        for (int k = 0; k < digits; ++k) {
-            const int d = HexDigitValue(text[from + k]);
-            if (d < 0)
-                return false;
-            value = value * 16 + uint(d);
-        }
-        return true;
     };
     for (qsizetype i = 0; i < text.size();) {
         uint value = 0;
         if (text[i] == QLatin1Char('%')) {
             if (i + 1 < text.size() && (text[i + 1] == QLatin1Char('u') || text[i + 1] == QLatin1Char('U'))
-                && hex(i + 2, 4, value)) {
+                && ReadHex(text, i + 2, 4, value)) {
                 flush();
                 out += QChar(char16_t(value));
                 i += 6;
                 continue;
             }
-            if (hex(i + 1, 2, value)) {
+            QChar high;
+            QChar low;
+            if (ReadSurrogatePairEscape(text, i, high, low)) {
+                // ED is always a lead byte: the flush cuts no valid sequence in two.
+                flush();
+                out += high;
+                out += low;
+                i += 18;
+                continue;
+            }
+            if (ReadByteEscape(text, i, value)) {
                 bytes += char(value);
                 i += 3;
                 continue;
